The configuration file tests claim that a refused load leaves the record untouched, but they can only see part of it. The sample records for different seeds share their netmask, gateway, DHCP value, mode flag, IP mode and both ports' settings, so a refused load that takes these over from the bad file still passes. The round trip has a similar blind spot, because it loads only into a fresh record. Both tests should notice a wrong value in any field the comparison covers, a missing file should be held to the same rule, and a failure should say which fields are wrong.

The refusal test rests on one idea: the file is saved from one seed, the record in memory comes from another, and data that leaks from the file into the record shows up as a difference. That only works for fields in which the two samples differ. In `Sample`, only the address and the user block depend on the seed. Everything else is a constant, so the idea fails for those fields.

`SameFileContents` compares twelve fields: three address texts, `m_dhcp`, `m_modeFlag`, `m_ipMode`, three address values, two ports and the user block. Between two seeds, only `m_ip`, `m_ipValue` and `m_userConfig` can differ today. The other nine are equal before the load starts, so comparing them after a refusal proves nothing. The loop's own comment half admits this, since it speaks only of address or block data.

A concrete case shows the hole. The good file comes from `Sample(1)` and the record from `Sample(9)`. Their addresses are 192.168.0.11 and 192.168.0.19, but both have netmask 255.255.255.0, gateway 192.168.0.1 and first port at 115200 baud. Suppose `LoadConfigFile` copied the first port's settings out of the file and only then refused the length. The record's port would be overwritten with identical bytes, `memcmp` would answer 0, and the test would pass.

With the new samples, the file comes from `Sample(2)`, whose first port is at 9600 baud, and the record comes from `Sample(1)`, whose first port is at 115200. The same faulty load would leave 9600 in the record. The comparison would then report `m_port1`, and the message would still carry the name of the refused case.

The fix belongs in `Sample`, because the tests' power comes from there. I let the parity of the seed choose between two sets of values. Odd seeds keep exactly what every seed gets now, so the record behind the existing round trip with seed 3 is unchanged. Even seeds get netmask 255.255.0.0, gateway 192.168.0.2, zero for `m_dhcp` and `m_modeFlag`, and other port settings.

I considered deriving every field arithmetically from the seed, as the address does. That would give values such as a DHCP number of 9 or an arbitrary baud rate, and I would have to wonder whether the program accepts them. Two plausible sets are enough, because each test needs only one pair of records that differ everywhere. The price is that seeds 1 and 9 still share most fields, so the refusal test has to use seeds of different parity.

`m_ipMode` needs a little care. `Sample` calls `SetDhcp(2)` and then overwrites `m_dhcp`, so the call is probably there for the sake of `m_ipMode`. I do not want to write down which number it leaves, since that is the setter's business. For even seeds I therefore increment whatever is there, which guarantees a difference from the odd seeds without fixing the mapping in this test.

A sample that is meant to differ everywhere can quietly stop doing so when someone changes a value or adds a field. So the premise should be asserted rather than only described in a comment. That requires asking the opposite question of the same field list: which fields are equal? `SameFileContents` returns one bool, and its negation means only that at least one field differs, which is much weaker.

I therefore turn the comparison into a small table of field names and results in `FieldsWhere`, with `DifferingFields` and `EqualFields` on top of it. Both return a string of names, and an empty string is the good outcome in both uses. A single table keeps the two questions from drifting apart, and a field added to it later is covered by both at once. The comparisons themselves stay what they are, including `strcmp` for the texts, so leftover bytes behind a terminator still do not count.

The names also help when a check fails. Today `EXPECT_TRUE(SameFileContents(...))` can only say that the value was false, and whoever reads the output has to find out which of twelve fields is meant. Comparing the string with `""` prints the names directly. This needs no new include, as `std::string` is already in use here.

The round trip has the same weakness in another form. It loads only into a default record, so a field that the load skipped would go unnoticed if its initial value happened to equal the saved one. I keep that check and add a load into a record from `Sample(2)`, after asserting that it shares no compared field with the saved `Sample(3)`. The second load then has to replace all twelve fields to pass. That should hold for the program as it stands: three 20 byte texts, six 4 byte numbers and two 8 byte ports fill exactly the 100 bytes between the 20 byte signature and the user block at offset 120.

The 1.0 bytes in the refusal test need attention too. They are zeros behind the signature, and whether a zero differs from the record's `m_ipMode` depends on what `SetDhcp(2)` leaves there. If I take the first `kFileSize10` bytes of the good 1.1 file and write the 1.0 signature over the old one, which has the same 15 characters of length, the 1.0 cases carry the data of `Sample(2)` as well. The one assertion about `good` and `before` then covers both versions. The lengths are unchanged, so the reasons for refusal stay the same.

The missing file is checked today only for the false answer, on a default record that nothing looks at afterwards. A caller that tries to load a path that does not exist has just as much reason to expect its record intact. Starting from a copy of `before` and comparing afterwards costs two lines and states the same rule. I expect it to hold, since there are no bytes to take over, and running the suite will confirm it.

What the tests should pin down after this is simple: a refused load changes none of the compared fields, and an accepted load of a 1.1 file sets all of them whatever the record held before. Nothing in the program changes, and no existing check is weakened. I also want to try a deliberately broken load that copies the ports before it checks the length, and see the refusal cases fail with the port names in the message.

@@ -20,8 +20,9 @@
 using testenv::ScratchDir;
 using testenv::WriteFile;
 
-// Builds a filled record whose address and user block depend on the seed: equal seeds give equal
-// records, and different seeds give records that can be told apart.
+// Builds a filled record: equal seeds give equal records, and different seeds give records that
+// can be told apart by their address and user block. An odd and an even seed give records that
+// differ in every field that FieldsWhere compares.
 CRv05FoundInfo Sample(uint8_t seed)
 {
     CRv05FoundInfo r;
@@ -29,13 +30,23 @@
     // which is 192.168.0.10. The seed is added to the top byte, the last octet, so seed 3 gives
     // 192.168.0.13.
     r.SetIpValue(0x0A00A8C0u + (uint32_t(seed) << 24));  // 192.168.0.(10 + seed)
-    r.SetNetmaskValue(0x00FFFFFF);
-    r.SetGatewayValue(0x0100A8C0);
+    const bool odd = seed % 2 != 0;
+    r.SetNetmaskValue(odd ? 0x00FFFFFFu : 0x0000FFFFu);  // 255.255.255.0 or 255.255.0.0
+    r.SetGatewayValue(odd ? 0x0100A8C0u : 0x0200A8C0u);  // 192.168.0.1 or 192.168.0.2
     r.SetDhcp(2);
-    r.m_dhcp = 1;
-    r.m_modeFlag = 1;
-    r.SetPortSettings(1, 115200, 0x0B, 1);
-    r.SetPortSettings(2, 4800, 0x1C, 2);
+    if (odd) {
+        r.m_dhcp = 1;
+        r.m_modeFlag = 1;
+        r.SetPortSettings(1, 115200, 0x0B, 1);
+        r.SetPortSettings(2, 4800, 0x1C, 2);
+    } else {
+        // One more than SetDhcp left, so that it differs whatever that value is.
+        ++r.m_ipMode;
+        r.m_dhcp = 0;
+        r.m_modeFlag = 0;
+        r.SetPortSettings(1, 9600, 0x1C, 2);
+        r.SetPortSettings(2, 19200, 0x0B, 1);
+    }
     // The cast keeps the value modulo 256. As 31 is odd, the pattern repeats only after 256 bytes,
     // so a block shifted by a few bytes would not compare equal.
     for (size_t i = 0; i < sizeof r.m_userConfig; ++i) r.m_userConfig[i] = uint8_t(i * 31 + seed);
@@ -43,16 +54,46 @@
 }
 
 // Compares the fields that have to survive a save and a load; m_appVersionNumber, for one, is not
-// among them. The address texts are compared up to their terminator, so leftover bytes behind it
-// do not matter.
-bool SameFileContents(const CRv05FoundInfo& a, const CRv05FoundInfo& b)
-{
-    return std::strcmp(a.m_ip, b.m_ip) == 0 && std::strcmp(a.m_netmask, b.m_netmask) == 0 &&
-           std::strcmp(a.m_gateway, b.m_gateway) == 0 && a.m_dhcp == b.m_dhcp && a.m_modeFlag == b.m_modeFlag &&
-           a.m_ipMode == b.m_ipMode && a.m_ipValue == b.m_ipValue && a.m_netmaskValue == b.m_netmaskValue &&
-           a.m_gatewayValue == b.m_gatewayValue && std::memcmp(&a.m_port1, &b.m_port1, 8) == 0 &&
-           std::memcmp(&a.m_port2, &b.m_port2, 8) == 0 &&
-           std::memcmp(a.m_userConfig, b.m_userConfig, sizeof a.m_userConfig) == 0;
+// among them. Answers the names of those that are the same in both records, or of those that are
+// not, each followed by a space. The address texts are compared up to their terminator, so
+// leftover bytes behind it do not matter.
+std::string FieldsWhere(bool same, const CRv05FoundInfo& a, const CRv05FoundInfo& b)
+{
+    const struct
+    {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"m_ip", std::strcmp(a.m_ip, b.m_ip) == 0},
+        {"m_netmask", std::strcmp(a.m_netmask, b.m_netmask) == 0},
+        {"m_gateway", std::strcmp(a.m_gateway, b.m_gateway) == 0},
+        {"m_dhcp", a.m_dhcp == b.m_dhcp},
+        {"m_modeFlag", a.m_modeFlag == b.m_modeFlag},
+        {"m_ipMode", a.m_ipMode == b.m_ipMode},
+        {"m_ipValue", a.m_ipValue == b.m_ipValue},
+        {"m_netmaskValue", a.m_netmaskValue == b.m_netmaskValue},
+        {"m_gatewayValue", a.m_gatewayValue == b.m_gatewayValue},
+        {"m_port1", std::memcmp(&a.m_port1, &b.m_port1, sizeof a.m_port1) == 0},
+        {"m_port2", std::memcmp(&a.m_port2, &b.m_port2, sizeof a.m_port2) == 0},
+        {"m_userConfig", std::memcmp(a.m_userConfig, b.m_userConfig, sizeof a.m_userConfig) == 0},
+    };
+    std::string names;
+    for (const auto& f : fields) {
+        if (f.same == same) names += std::string(f.name) + " ";
+    }
+    return names;
+}
+
+// Empty when the records agree in every compared field.
+std::string DifferingFields(const CRv05FoundInfo& a, const CRv05FoundInfo& b)
+{
+    return FieldsWhere(false, a, b);
+}
+
+// Empty when the records differ in every compared field.
+std::string EqualFields(const CRv05FoundInfo& a, const CRv05FoundInfo& b)
+{
+    return FieldsWhere(true, a, b);
 }
 
 TEST(Rv05ConfigFile, SavedAndLoadedAgainIsTheSame)
@@ -68,7 +109,13 @@
     EXPECT_EQ(bytes.substr(20, 12), std::string("192.168.0.13"));
     CRv05FoundInfo loaded;
     ASSERT_TRUE(loaded.LoadConfigFile((dir / "a.cfg").c_str()));
-    EXPECT_TRUE(SameFileContents(saved, loaded));
+    EXPECT_EQ(DifferingFields(saved, loaded), "");
+    // A field that the load leaves out could have the right value in a fresh record by chance. In
+    // a record that differs everywhere it keeps a wrong one.
+    CRv05FoundInfo reused = Sample(2);
+    ASSERT_EQ(EqualFields(saved, reused), "");
+    ASSERT_TRUE(reused.LoadConfigFile((dir / "a.cfg").c_str()));
+    EXPECT_EQ(DifferingFields(saved, reused), "");
 }
 
 TEST(Rv05ConfigFile, Version10GetsTheHeaderAndKeepsTheRestOfTheBlock)
@@ -97,10 +144,15 @@
 TEST(Rv05ConfigFile, WrongSignaturesAndLengthsLeaveTheRecordAlone)
 {
     ScratchDir dir;
-    CRv05FoundInfo good = Sample(1);
+    CRv05FoundInfo good = Sample(2);
+    // What each record holds before its load. It has no compared field in common with the files,
+    // so anything taken over before the refusal shows up as a difference.
+    const CRv05FoundInfo before = Sample(1);
+    ASSERT_EQ(EqualFields(good, before), "");
     ASSERT_TRUE(good.SaveConfigFile((dir / "good.cfg").c_str()));
     const std::string v11 = ReadFile(dir / "good.cfg");
-    std::string v10(CRv05FoundInfo::kFileSize10, '\0');
+    // The 1.0 bytes carry the same data; the two signatures are equally long.
+    std::string v10 = v11.substr(0, CRv05FoundInfo::kFileSize10);
     std::memcpy(&v10[0], "RV05CFGFILE_1_0", 15);
     // Puts another signature on a valid 1.1 file. All 20 bytes are cleared first, so nothing of
     // the old signature remains behind a shorter one, and the length stays right, leaving the
@@ -135,14 +187,14 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFile(dir / "bad.cfg", c.bytes));
-        // The record starts from seed 9 while the 1.1 bytes come from seed 1, so address or block
-        // data taken over before the refusal would show up as a difference.
-        CRv05FoundInfo r = Sample(9), before = Sample(9);
+        CRv05FoundInfo r = before;
         EXPECT_FALSE(r.LoadConfigFile((dir / "bad.cfg").c_str())) << c.what;
-        EXPECT_TRUE(SameFileContents(r, before)) << c.what;
-    }
-    CRv05FoundInfo r;
+        EXPECT_EQ(DifferingFields(r, before), "") << c.what;
+    }
+    // A file that is not there leaves the record alone as well.
+    CRv05FoundInfo r = before;
     EXPECT_FALSE(r.LoadConfigFile((dir / "missing.cfg").c_str()));
+    EXPECT_EQ(DifferingFields(r, before), "");
 }
 
 TEST(Rv05ConfigFile, AFailedSaveKeepsTheFileSavedBefore)
